The tests promise that a call answers exactly once, however it ends, but a throwing body is only tried when it is a coroutine that throws straight away. Please cover the remaining endings that the dispatcher and the headless shell document. These are a body that throws on the calling thread, through the command queue or in a blocking task, and a coroutine that throws after a wait. Tasks must also release what their body owns before they answer, and a shell call without an answer in time must say so. A regression in any of these would pass unnoticed today.

The comment at the top of this file ends with the promise that whatever way a call ends, it must answer exactly once. The table of coroutine endings backs that promise for one kind of body: its entries lose the coroutine, abort it, or let it throw at once. The bodies registered with `add` are a different matter, because there the tests exercise returned values and returned errors but no exception.

The dispatcher's header is explicit about more than that. It says that a body that throws answers the exception's text, and that every task drops its body before it answers. The shell's header adds that a command without an answer within the time-out gives "Command {name} did not answer". These are statements that callers can build on, so I want a check behind each of them.

The gap matters because an exception takes a different way out in each place. On the calling thread it would leave `invoke` and reach the caller, and in a task it would reach whatever thread runs that task. The conversion to an answer is probably shared between these places, but a test should not rely on that. If one place lost the conversion, the present tests would stay green.

So I describe the places once, as a small table of `Place` values, and let the tests walk over it. Each entry names a command whose kind allows the place: `get_app_version` for the calling thread, `retry_transfer_checks` for the command queue and `pick_source_folder` for a blocking task. The queue gets two entries, since the header says that queued commands run on the calling thread when no queue has been set.

For the tasks I want control over when they run, so `HeldCalls` owns a dispatcher whose spawner and queue only store what they are given. The test then runs the stored tasks on its own thread with `run_held`. I prefer this to real threads, because the state between `invoke` and the answer can be inspected without a lock and without a sleep. The helper's spawners capture its address, so it must not be copied, and I delete the copy operations.

The first new test uses a body that throws `std::runtime_error("the body broke")` when the payload has a `fail` key and otherwise answers null. For the command queue entry, `invoke` leaves one held task and no answer, and after `run_held` the answers are exactly "error the body broke". For the calling thread entry the same answer is there before `run_held`, and no task is held. Comparing the whole vector catches a missing answer and a doubled one alike.

A second call follows on the same dispatcher, this time with an empty object, and the answers must then end in "ok null". This is cheap, and it pins down that an exception ends only its own call. A registration that was damaged or moved away by the first call would show up here.

The second test concerns ownership. The body captures a `shared_ptr`, and the test reads its `use_count` after registration, while the task is held, and inside the reply. After registration the count is 2, one for the test's own handle and one for the registered body. While the task is held it must be higher, because the task carries its own copy of the body. Inside the reply it must be back at 2.

The middle reading keeps the test honest. Without it, a dispatcher that never copied the body into a task would satisfy the last comparison, and the test would prove nothing about dropping. `at_answer` starts at 0, which cannot equal the registered count, so a reply that never comes fails as well. I run both a returning and a throwing body, because the throwing one leaves the body by another route and could easily skip the release.

I leave the two entries without a task out of the ownership test. The header makes this promise for tasks, and a body on the calling thread has no task that could hold a copy. Asserting a count there would fix an implementation detail that nobody has promised.

The coroutine table already has a throwing entry, but that body throws before it has waited for anything. I add one that posts itself to its executor first and throws only when it resumes. Its message comes from `args.command()`, read after the wait, so the expected answer is "error send_paths broke after a wait". That also relies on the documented promise that the arguments stay alive until the coroutine has ended. The comment above the table speaks of the last entry as the throwing one, so it has to speak of the last two.

The new coroutine entry goes after the existing throwing one on purpose. The aborted entry waits until `started` is exactly 1, and the new body does not touch that counter, so the order of the earlier entries and their counts are unaffected. It uses the same `into_set` spawner as its neighbour, and the loop's closing check that no further answer arrives applies to it too.

For the shell's time-out I hold the task of `pick_source_folder` rather than drop it. Dropping would also destroy the reply, and how the shell reacts to that is not documented, whereas a task that simply has not run yet is exactly the documented case. A limit of 10ms is enough, because nothing can answer in the meantime and a slow machine only makes the wait longer. I do not run the held task afterwards, since the header says nothing about an answer that arrives after the call has given up.

The same test then calls `get_app_version` and expects the usual `"0.15.4"`, so a call that ran out of time must not block the next one. Apart from that, the top comment should mention the endings that are now checked, and `<memory>` belongs among the includes because the ownership test depends on `shared_ptr` directly. Existing checks keep their expectations as they are.

@@ -4,13 +4,15 @@
  * thread, through the command queue, in a blocking task or as a coroutine, and the command's kind
  * in the index limits which of these is allowed. Tests with a HeadlessShell go through the whole
  * path with call; those with a bare Dispatcher supply their own spawners and collect the replies.
- * Whatever way a call ends, it must answer exactly once.
+ * Whatever way a call ends, it must answer exactly once: a throwing body is tried in each place it
+ * can run in, and a call that gets no answer in time ends with the shell's own error text.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -58,6 +60,57 @@
 std::string answer_text(const CommandAnswer &answer) {
   return answer ? "ok " + *answer : "error " + answer.error();
 }
+
+// A place where a body registered with add can run, with a command whose kind allows it.
+struct Place {
+  const char *label;
+  const char *command;
+  RunsOn where;
+  bool has_queue;
+  // Whether a call hands over a task instead of answering before invoke returns.
+  bool runs_as_task;
+};
+
+// The command queue appears twice, because its commands run on the calling thread as long as no
+// queue has been given.
+constexpr Place kPlaces[] = {
+    {"calling thread", "get_app_version", RunsOn::calling_thread, false, false},
+    {"command queue not given", "retry_transfer_checks", RunsOn::command_queue, false, false},
+    {"command queue", "retry_transfer_checks", RunsOn::command_queue, true, true},
+    {"blocking task", "pick_source_folder", RunsOn::blocking_task, false, true},
+};
+
+// A dispatcher with one command in the given place. Its tasks are held until the test runs them on
+// its own thread, so the state between invoke and the answer can be looked at without a lock.
+class HeldCalls {
+ public:
+  HeldCalls(const Place &place, roro::desktop::CommandBody body) : command_(place.command) {
+    if (place.has_queue) dispatcher_.use_command_queue(hold());
+    dispatcher_.add(command_, place.where, std::move(body));
+  }
+  // The spawners refer to this object, so it stays where it is.
+  HeldCalls(const HeldCalls &) = delete;
+  HeldCalls &operator=(const HeldCalls &) = delete;
+
+  void invoke(json payload, roro::desktop::Reply reply) {
+    dispatcher_.invoke(command_, std::move(payload), std::move(reply));
+  }
+  std::size_t held() const { return held_.size(); }
+  void run_held() {
+    std::vector<std::function<void()>> tasks;
+    tasks.swap(held_);
+    for (auto &task : tasks) task();
+  }
+
+ private:
+  roro::desktop::Spawn hold() {
+    return [this](std::function<void()> task) { held_.push_back(std::move(task)); };
+  }
+
+  const char *command_;
+  std::vector<std::function<void()>> held_;
+  roro::desktop::Dispatcher dispatcher_{hold()};
+};
 
 TEST(Dispatcher, SelectsCommandsByExactName) {
   HeadlessShell shell(test_services());
@@ -351,8 +404,9 @@
   // Keeps the coroutine in a set, so that abort_all can end it from outside.
   auto into_set = [&tasks](asio::awaitable<void> task) { tasks.spawn(std::move(task)); };
   // The first two cases lose the coroutine before it starts: one has no spawner, the other is
-  // handed the task and drops it. The third ends it in the middle of its wait. The last one
-  // throws, and there the answer is the exception's own text instead of the lost one.
+  // handed the task and drops it. The third ends it in the middle of its wait. The last two throw,
+  // one at once and one after a wait, and there the answer is the exception's own text instead of
+  // the lost one.
   const Case cases[] = {
       {"no task spawn", nullptr, waits_forever, false, "error lost send_paths"},
       {"refused by the spawn", [](asio::awaitable<void>) {}, waits_forever, false, "error lost send_paths"},
@@ -365,6 +419,15 @@
          co_return roro::desktop::encode_answer(nullptr);
        },
        false, "error the body broke"},
+      {"throwing body after a wait", into_set,
+       [](const CommandArgs &args) -> asio::awaitable<CommandAnswer> {
+         // Gives the thread back once, then reads the arguments, which have to stay alive until the
+         // coroutine has ended.
+         auto executor = co_await asio::this_coro::executor;
+         co_await asio::post(executor, asio::use_awaitable);
+         throw std::runtime_error(args.command() + " broke after a wait");
+       },
+       false, "error send_paths broke after a wait"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,6 +483,51 @@
                          R"(ok "a")", R"(ok "b")",
                          "error invalid args `id` for command `retry_transfer_checks`: command retry_transfer_checks "
                          "missing required key id"}));
+}
+
+TEST(Dispatcher, ThrowingBodiesAnswerTheExceptionTextInEachPlace) {
+  for (const auto &place : kPlaces) {
+    SCOPED_TRACE(place.label);
+    std::vector<std::string> answers;
+    auto record = [&answers](CommandAnswer answer) { answers.push_back(answer_text(answer)); };
+    HeldCalls calls(place, [](const CommandArgs &args) -> CommandAnswer {
+      if (args.payload().contains("fail")) throw std::runtime_error("the body broke");
+      return roro::desktop::encode_answer(nullptr);
+    });
+    calls.invoke({{"fail", true}}, record);
+    EXPECT_EQ(calls.held(), place.runs_as_task ? 1u : 0u);
+    EXPECT_EQ(answers.size(), place.runs_as_task ? 0u : 1u);
+    calls.run_held();
+    EXPECT_EQ(answers, std::vector<std::string>{"error the body broke"});
+    // The exception ends its own call only; the command stays usable.
+    calls.invoke(json::object(), record);
+    calls.run_held();
+    EXPECT_EQ(answers, (std::vector<std::string>{"error the body broke", "ok null"}));
+  }
+}
+
+// Whoever acts on an answer must not find the finished task still holding what its body owned.
+TEST(Dispatcher, TasksDropTheirBodyBeforeTheyAnswer) {
+  for (const auto &place : kPlaces) {
+    // Without a task there is no second copy of the body to drop.
+    if (!place.runs_as_task) continue;
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE(std::string(place.label) + (throws ? ", throwing" : ", returning"));
+      auto owned = std::make_shared<int>(0);
+      HeldCalls calls(place, [owned, throws](const CommandArgs &) -> CommandAnswer {
+        if (throws) throw std::runtime_error("the body broke");
+        return roro::desktop::encode_answer(nullptr);
+      });
+      // Counts the test's own handle and the registered body, which both stay.
+      const long registered = owned.use_count();
+      // Stays 0, which no count can equal here, if the call does not answer.
+      long at_answer = 0;
+      calls.invoke(json::object(), [&](CommandAnswer) { at_answer = owned.use_count(); });
+      EXPECT_GT(owned.use_count(), registered) << "the held task has a body of its own";
+      calls.run_held();
+      EXPECT_EQ(at_answer, registered);
+    }
+  }
 }
 
 TEST(Dispatcher, ResultsAreCompactJsonAndNothingIsNull) {
@@ -460,6 +568,20 @@
   EXPECT_EQ(answer_text(shell.call("get_power_status")), R"(ok {"enabled":true,"active":false,"error":null})");
 }
 
+TEST(HeadlessShell, CallsWithoutAnAnswerInTimeSaySo) {
+  // Holds the task without running it, so the call cannot be answered however long it waits.
+  std::vector<std::function<void()>> held;
+  HeadlessShell shell(test_services(), [&held](std::function<void()> task) { held.push_back(std::move(task)); });
+  shell.dispatcher().add("pick_source_folder", RunsOn::blocking_task, [](const CommandArgs &) {
+    return roro::desktop::encode_answer(nullptr);
+  });
+  EXPECT_EQ(answer_text(shell.call("pick_source_folder", json::object(), 10ms)),
+            "error Command pick_source_folder did not answer");
+  EXPECT_EQ(held.size(), 1u);
+  // The call that ran out of time does not stand in the way of the next one.
+  EXPECT_EQ(answer_text(shell.call("get_app_version")), R"(ok "0.15.4")");
+}
+
 TEST(HeadlessShell, EventsFromWorkerThreadsAreRecorded) {
   HeadlessShell shell(test_services());
   std::shared_ptr<roro::runtime::EventSink> sink = shell.events();
